The code that renders each picture in this tool is written out twice, once for the main window pages and once for the warning dialogs. Both copies create the black canvas, run the painter, end it before saving and build the file name with its language suffix. In addition, each main window view has to be given the language by hand, although the suffix already follows from it. A correction to one copy can easily miss the other. These steps should exist once, and every picture should keep its current name, size and content.

The tool produces two sorts of picture, and each goes through the same sequence. The `render` lambda makes a `QImage` in `Format_RGB32`, fills it with `Qt::black`, opens a `QPainter` on it, draws, calls `p.end()` and passes the image to `Save`. The warning dialog block repeats that sequence line for line. Only two things really differ: the size of the canvas and the call that draws on it.

The file name is the second duplicate. Both places build `out / (... + (english ? "_en" : "_cn") + ".png")` by themselves. Whoever compares the pictures relies on that naming being uniform, yet nothing ties the two expressions together. If a suffix or the extension were changed in one of them, the pages and the dialogs of the same language would end up under different schemes, and the compiler would have nothing to say about it.

The third repetition is smaller but more awkward. `render` takes the suffix from `english`, while the language that is painted comes from `view.languageIsEnglish`, which the page loop and the `busy` frame each set for themselves. `MainViewState` defaults that field to 0, so a new frame that forgot the assignment would be painted with the Chinese setting and still be saved with the `_en` suffix during the English pass. Nothing is wrong with the present frames, since both set the field, but the rule lives in the callers instead of in the one place that knows the language.

I want one function, `PaintToFile`, that owns the canvas, the painter and the saving, and receives the drawing as a callable taking `QPainter&`. A second, very small function, `PictureFile`, turns a base name and the language into the output path. I keep the two apart because they answer separate questions, and because `PaintToFile` then needs to know nothing about languages. `Save` stays as it is, since it is already the only place that writes an image and reports a failure.

One alternative is to widen `render` so that it also accepts a dialog. That would mix two unrelated inputs in one lambda and would need a branch on which of them is present. Another is to make the helper a template on the callable, which would avoid `std::function`. The cost of `std::function` is negligible next to painting and encoding a whole picture, and a plain signature states exactly what the callable receives. It does require the `<functional>` header.

For the language, I let `render` take the `MainViewState` by value and set `languageIsEnglish` on its own copy. The copy is cheap for a handful of flags and one short string. The alternative is a prepared starting view that each frame copies, but a caller could still begin from a default-constructed view and bring the mismatch back. With the assignment inside `render`, the painted language and the suffix both come from the same `english` value.

Take page 2 with `english` equal to 0. At present the loop sets `view.page` to 2 and `view.languageIsEnglish` to 0, and `render` saves the image as `page2_cn.png`. Afterwards the loop sets only the page, `render` fills in the same 0, and `PictureFile` returns the same `page2_cn.png` under `out`. Now take dialog form 2 with `english` equal to 1. Today the dialog block builds `warning2_en.png` itself and paints on a canvas of `dialog.size()`. Afterwards it passes that same size and the base name `warning2`, and gets the same path back.

The order of operations needs some care. The painter must be ended before the image is saved, so `p.end()` sits between the callable and `Save`, and the comment explaining this moves there with it. The output path is now worked out before the painting and not after it, which makes no difference because it depends only on the name, the language and `out`. The callables capture by reference, and this is safe because `PaintToFile` runs them before it returns and does not store them.

The canvas size must remain the caller's decision. The main window uses `size`, which is the mask's size or 1000x660 when the mask is null, whereas a dialog uses its own size. Folding the size into the helper would either force the dialogs onto the window's canvas or bring a special case back in, so it is a parameter. The comment about the dialog's canvas stays next to the call that passes `dialog.size()`.

This should not change any output, so the useful check is a comparison of results. Running the tool on one skin directory before and after should give the same set of file names, with identical pixels in each pair of images. The cases to look at first are a main window page in each language, because the language assignment moves, and a dialog of each form, because its canvas has a different size. The applying frame belongs there as well, since it loses its own language assignment while its label still depends on `english`.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -37,6 +38,25 @@
 void Save(const QImage& image, const std::filesystem::path& file) {
   if (!image.save(QString::fromStdString(file.string())))
     std::cerr << "cannot write " << file << '\n';
+}
+
+// The file in OUT_DIR for the picture `name`, with the language suffix appended; for example,
+// page2 in the Chinese pass becomes page2_cn.png.
+std::filesystem::path PictureFile(const std::filesystem::path& out, const std::string& name,
+                                  int english) {
+  return out / (name + (english ? "_en" : "_cn") + ".png");
+}
+
+// Runs `paint` on a fresh black RGB32 canvas of the given size and saves the result to `file`.
+void PaintToFile(const QSize& size, const std::filesystem::path& file,
+                 const std::function<void(QPainter&)>& paint) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter p(&image);
+  paint(p);
+  // The painter is ended before saving so that all drawing has reached the image.
+  p.end();
+  Save(image, file);
 }
 
 }  // namespace
@@ -79,28 +99,23 @@
     // The canvas takes the size of the main mask picture; if that picture is missing or null,
     // 1000x660 is used instead.
     const QSize size = mask.isNull() ? QSize(1000, 660) : mask.size();
-    // Each render starts from a fresh black RGB32 canvas and appends the language suffix to the
-    // name; for example, page 2 in the Chinese pass becomes page2_cn.png.
-    auto render = [&](const ui::MainViewState& view, const std::string& name) {
-      QImage image(size, QImage::Format_RGB32);
-      image.fill(Qt::black);
-      QPainter p(&image);
-      ui::PaintMainWindow(p, images, {skin, settings, product, macros.state, view, font});
-      // The painter is ended before saving so that all drawing has reached the image.
-      p.end();
-      Save(image, out / (name + (english ? "_en" : "_cn") + ".png"));
+    // Paints the main window in this pass's language. The view is taken by value so that its
+    // language is set here, from the same value as the file's suffix, and not by each caller.
+    auto render = [&](ui::MainViewState view, const std::string& name) {
+      view.languageIsEnglish = english;
+      PaintToFile(size, PictureFile(out, name, english), [&](QPainter& p) {
+        ui::PaintMainWindow(p, images, {skin, settings, product, macros.state, view, font});
+      });
     };
     // Pages 0 to 3, each with a default view state apart from the page number and language.
     for (uint8_t page = 0; page < 4; ++page) {
       ui::MainViewState view;
       view.page = page;
-      view.languageIsEnglish = english;
       render(view, std::string("page") + std::to_string(page));
     }
     // An extra frame showing the apply state: applyProgress is 420 while the label reads 42 %, and
     // hoverMain is set to 22.
     ui::MainViewState busy;
-    busy.languageIsEnglish = english;
     busy.applyProgress = 420;
     busy.applyLabel = english ? u"Applying 42 %" : u"\u6B63\u5728\u5E94\u7528 42 %";
     busy.hoverMain = 22;
@@ -116,12 +131,8 @@
               : QStringLiteral("It is a macro group.\n Are you sure to delete it?"),
           static_cast<ui::WarningDialog::Form>(form), QPoint(), font, nullptr);
       // The canvas is sized to the dialog itself, not to the main window mask.
-      QImage image(dialog.size(), QImage::Format_RGB32);
-      image.fill(Qt::black);
-      QPainter p(&image);
-      dialog.Render(p);
-      p.end();
-      Save(image, out / ("warning" + std::to_string(form) + (english ? "_en" : "_cn") + ".png"));
+      PaintToFile(dialog.size(), PictureFile(out, "warning" + std::to_string(form), english),
+                  [&](QPainter& p) { dialog.Render(p); });
     }
   }
   return 0;
